decodeDib ignores the colour count in the header of 24- and 32-bit bitmaps. Such a bitmap may still carry a colour table between its header and its rows, as a hint for palettised displays. Today the table's bytes are taken for the first pixels, so the picture comes out shifted and starts with stray colours. The rows should be found after the table, and the table's entries should not affect the picture. If the claimed table does not fit in the data, decoding should fail with the existing palette message. Bitmaps of 1, 4 and 8 bits must decode as before.

In a packed DIB the rows have no offset of their own, so the decoder has to work out where they start. They follow the header and then the colour table, whose length comes from the colour count that decodeDib reads at byte 32. The present code sets offset to headerSize and moves it past the table only inside the branch for bitCount <= 8. At 24 and 32 bits the count is read and then never used, and offset stays at the end of the header.

That would be right if deep bitmaps never had a table, but the format lets them have one. Their pixels hold colours directly, so the table is only a list of suggested colours for a display that uses a palette. It still takes four bytes per entry in front of the rows. When the count is not 0, the present offset therefore points at the table, and decoding takes table entries for pixels without reporting any failure.

Take a 24-bit picture of 3 by 1 pixels with a 40-byte header and a count of 2. The table takes bytes 40 to 47 and the row takes the 12 bytes from 48, so the data is 60 bytes long. Today offset is 40, and the first pixel is built from the blue, green and red bytes of the first table entry. The second pixel starts at that entry's reserved byte, so its channels are out of step as well. With the table counted, offset becomes 40 + 8 = 48 and the three pixels are the real ones.

The cause is that one branch does two jobs: it measures the table and it loads the palette. Measuring applies at every depth, while loading matters only up to 8 bits. I separate the two. A tableEntries value starts as colorsUsed, and only the low depths replace a count of 0, or one above fullPalette, with fullPalette. The size check and the offset then use tableEntries for all depths, and the palette is filled only when bitCount <= 8. After this, colorsUsed is never reassigned and can be const.

A smaller alternative is an else branch that adds 4 * colorsUsed to offset for the deep formats. It would need its own copy of the 64-bit size check, and the two copies could drift apart. Loading the entries at 24 and 32 bits as well would fill a vector that those depths have no use for. A count of 0 also needs care: up to 8 bits it means the full palette, but at 24 and 32 bits it means no table. In that case tableBytes is 0 and offset is headerSize, exactly as now.

One result does become stricter. Suppose the same 3 by 1 picture claims 4 entries but its data is only 52 bytes, just the header and one row. Today the count is ignored and offset is 40, so the row fits. Afterwards 40 + 16 = 56 exceeds 52, and decodeDib returns false with "palette runs past the end of the resource". I considered falling back to the old offset when the table does not fit, but that would bring back guessed pixels for truncated data. A header that contradicts its own length is better refused, and the existing message already describes the problem. The host calls loadBitmapResource with the same arguments as before, and it will probably see such a resource as Invalid.

For the palettised depths nothing moves. An 8-bit header claiming 300 colours still gives 256 entries and an offset of 1064 after a 40-byte header, and an 8-bit header claiming 16 still gives 16 entries and an offset of 104. The sum stays in 64 bits, so the largest possible count is still compared correctly with size. The comments that speak only of a palette after the header need to cover the table at the deeper depths too.

A test should pin down the 3 by 1 case at 24 bits with table colours that differ from the pixels, and a similar one at 32 bits. It should also cover a count of 0 at both depths, and a table that does not fit, checking both the false result and the text in why. An 8-bit picture with a short palette and one with an excessive count would guard the part that has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns packed DIB bytes into a Picture of 0x00RRGGBB pixels, top row first. loadBitmapResource
  * finds a module's BITMAP resource and passes its bytes and size to decodeDib. decodeDib checks
- * the header, size, bit depth, palette and row extent against the byte count before it writes any
- * pixel. Each failure returns with `why` set and the picture empty.
+ * the header, size, bit depth, colour table and row extent against the byte count before it writes
+ * any pixel. The table is the palette up to 8 bits per pixel; in front of 24- and 32-bit rows it is
+ * skipped. Each failure returns with `why` set and the picture empty.
  */
 #include "pictures.h"
 
@@ -31,7 +32,7 @@
 bool decodeDib(const uint8_t* data, size_t size, Picture& picture, std::string& why) {
     picture = Picture{};
     // 40 bytes is the BITMAPINFOHEADER. Longer headers are accepted and skipped, because the
-    // palette is read from headerSize onwards.
+    // colour table is located from headerSize onwards.
     if (size < 40) {
         why = "shorter than a bitmap info header";
         return false;
@@ -45,7 +46,7 @@
     const int32_t signedHeight = static_cast<int32_t>(readU32(data + 8));
     const uint16_t bitCount = readU16(data + 14);
     const uint32_t compression = readU32(data + 16);
-    uint32_t colorsUsed = readU32(data + 32);
+    const uint32_t colorsUsed = readU32(data + 32);
 
     if (compression != BI_RGB) {
         why = "compressed bitmap (compression " + std::to_string(compression) + ")";
@@ -68,26 +69,33 @@
         return false;
     }
 
-    // The palette follows the header: colorsUsed entries, or all 2^bits when it is 0.
-    std::vector<uint32_t> palette;
-    size_t offset = headerSize;
+    // The colour table follows the header at every depth, and the rows follow the table. At 24 and
+    // 32 bits it only suggests colours to palettised displays, and a count of 0 means no table.
+    uint32_t tableEntries = colorsUsed;
     if (bitCount <= 8) {
         const uint32_t fullPalette = 1u << bitCount;
         // A count of 0, or one above the depth allows, means the full palette: an 8-bit header
         // claiming 300 colours reads 256.
-        if (colorsUsed == 0 || colorsUsed > fullPalette) colorsUsed = fullPalette;
-        // Computed in 64 bits, so a huge count cannot wrap past the size check.
-        if (offset + 4ull * colorsUsed > size) {
-            why = "palette runs past the end of the resource";
-            return false;
-        }
-        for (uint32_t i = 0; i < colorsUsed; ++i) {
-            const uint8_t* q = data + offset + 4 * i;
+        if (colorsUsed == 0 || colorsUsed > fullPalette) tableEntries = fullPalette;
+    }
+    // Computed in 64 bits, so a huge count cannot wrap past the size check.
+    const uint64_t tableBytes = 4ull * tableEntries;
+    if (headerSize + tableBytes > size) {
+        why = "palette runs past the end of the resource";
+        return false;
+    }
+
+    // Only pixels of up to 8 bits index the table; deeper ones hold their colour themselves.
+    std::vector<uint32_t> palette;
+    if (bitCount <= 8) {
+        for (uint32_t i = 0; i < tableEntries; ++i) {
+            const uint8_t* q = data + headerSize + 4 * i;
             // Palette entries are stored blue, green, red, then a reserved byte.
             palette.push_back(rgb(q[2], q[1], q[0]));
         }
-        offset += 4ull * colorsUsed;
     }
+    // The first stored row starts here, behind the table whether or not its entries were read.
+    const size_t offset = headerSize + static_cast<size_t>(tableBytes);
 
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, giving (72 + 31) /
     // 32 = 3 words, or 12 bytes.
